The working journal tests leave important promises of the sweep unchecked. The planted journal holds no genuine working name, so a sweep that does nothing would pass. The only name taken back in the parsing cases is also the only name recorded. Please cover a name that someone else took, a recorded name that is itself a link, a recorded name that was never made, two games side by side, and a journal with no usable folder. A mistake here deletes a user's files or leaves a killed run's leftovers behind, so the tests should catch both.

The journal decides what the next run deletes, so its tests have to catch two opposite mistakes: removing something that is not the run's, and leaving behind something that is. The present lines are stronger on the first than on the second. I want both directions checked in the same scenarios where possible, and I want the parts of the `WorkingJournal` interface that change ownership to be exercised through real calls.

The clearest weakness is in the planted journal test. Its text records `OtherGame`, its absolute path, `inst`, its absolute path, and `inst/game.bin`. None of these is a working form, so nothing should be removed, and the two checks after the sweep confirm that the saved progress and the game file survive. A `SweepWorkingNames` that returned at once would satisfy both checks. The test name promises that only working names are removed, but there is no working name for it to remove.

I therefore put one genuine name, `inst/half.temp`, at the end of that journal and make the file on disk. Today the five planted lines yield nothing to remove, and the outcome is the same whether the sweep runs or not. With the sixth line, the sweep has to pass over the five bad lines, still act on the last one, and leave `slot1` and `game.bin` alone. A reader that gave up on the whole journal at the first bad line would now fail.

The parsing table has a similar gap around names taken back. The case `+inst/a.temp` followed by `-inst/a.temp` expects an empty list, which a parser that cleared everything on a minus line would also produce. I add `+inst/b.temp`, `+inst/a.temp`, `-inst/b.temp`, whose expected result is just the absolute form of `inst/a.temp`. I also add a minus line for a name that was never recorded, which must not disturb the name recorded after it.

The table already has a plus line cut short by a kill, `+inst/b.te`. The same can happen to a minus line, so I add `-inst/a.te` after a complete `+inst/a.temp`. The fragment names a different string, so `inst/a.temp` has to remain owned. I deliberately leave out an unterminated line that happens to spell a complete name, such as `-inst/a.temp` without its line break. The header's wording does not settle that case, and a test should not invent the answer.

Parsing text is only half of it, because `Disown` is the call that a run uses when someone else takes a recorded name first. I want a test that goes through the interface from start to finish: two `Record` calls, a check that the three names come back oldest first, a `Disown` of the first, and then the sweep. The disowned file must keep its text, while the other two files and the journal disappear. Checking only `Names()` would prove that the list is right, but the promise that matters to a user is that the other party's file is still there afterwards.

The broad sweep test places a link inside `d.temp` and checks that the target's content survives. That covers a link met while emptying a folder, but a recorded name can itself be a link, and that probably takes a different route through the removal. I add `inst/l.temp`, which points at the same outside folder, and record it directly. Its check uses `fs::is_symlink`, because `fs::exists` follows links and would answer for the target. The existing check on `precious` then guards the target for both links.

In the same test, `inst/gone` is recorded without being made, but it does not have a working form, so it says little about a name that was journalled and then never created. That situation is ordinary: names are written down before they are made, and a kill can fall between the two steps. I keep `inst/gone` as it is and add `inst/gone.temp` next to it. The sweep has to treat the missing object as nothing left to do and still remove the journal, which the final check on `.inst.working` requires.

Next come neighbouring games. Both journals lie in the same parent folder, so confusing them is a plausible mistake. The new test records `inst/a.temp`, switches to `OtherGame`, and expects the path `.OtherGame.working` and no names. It then offers both files to the second journal, which may keep only `OtherGame/a.temp`. Sweeping there must leave `inst/a.temp` in place, and switching back must still find it and remove it. The last step matters because it shows that the first journal survived its neighbour's sweep.

The header also says that no journal is kept for an empty folder or for one whose parent is not there. I test both values in one loop, with a recorded file already on disk. In each case `Names()` has to be empty and the sweep must leave the file alone, and at the end `.inst.working` must still hold its one line, `+inst/a.temp`. I do not check what `Record` returns in that state, because the header only defines its failure as a journal that cannot be written.

Several of these tests need a small file whose survival can be recognised, so the fixture gets a helper called `Make`. It writes a file below `m_base` with its relative name as its text and returns the absolute path. That keeps each scenario short, and a surviving file can be compared with a distinct value instead of a shared placeholder. I prefer this to a larger table that drives every sweep, because the scenarios differ in their sequence of calls, and a table would hide that sequence.

These are test changes only, and every expectation comes from the documented contract of `WorkingJournal` and `ConflictManager` or from checks that already stand beside the new ones. The opening comment also has to mention names taken back and the folder a journal speaks for, since it describes what the tests cover. What still has to be checked by running them is that the implementation agrees with its own header on the never-made name and the recorded link, which I expect it does.

@@ -1,6 +1,7 @@
 // The journal of working names: what it hands back from a file that a kill
-// may have cut short or that someone else wrote, and what the sweep of the
-// next run removes (recorded names only, links unlinked, never followed).
+// may have cut short or that someone else wrote, what a run records and takes
+// back, which folder it speaks for, and what the sweep of the next run
+// removes (recorded names only, links unlinked, never followed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,12 @@
         fs::create_directories(m_base + "/inst");
         GetWorkingJournal().SetFolder(m_base + "/inst");
     }
+    // Makes a file at `name` (relative to the journal's folder) with that
+    // name as its text; returns its absolute path.
+    std::string Make(const std::string& name) {
+        InstallerTest::WriteText(m_base + "/" + name, name);
+        return m_base + "/" + name;
+    }
     std::string m_base;
 };
 
@@ -38,6 +45,9 @@
         {"+inst/a.temp\n", {in}},
         {"+inst/a.temp\n-inst/a.temp\n", {}},
         {"+inst/a.temp\n+inst/b.te", {in}},  // cut short by a kill
+        {"+inst/a.temp\n-inst/a.te", {in}},  // the taking back cut short
+        {"+inst/b.temp\n+inst/a.temp\n-inst/b.temp\n", {in}},
+        {"-inst/b.temp\n+inst/a.temp\n", {in}},
         {"+inst.temp\n+inst.Trash/old\n+inst/d.12345678.temp/f\n",
          {m_base + "/inst.temp", m_base + "/inst.Trash/old", m_base + "/inst/d.12345678.temp/f"}},
         // What someone who may write beside the folder could plant.
@@ -81,6 +91,22 @@
     EXPECT_EQ(GetWorkingJournal().Names(), std::vector<std::string>{m_base + "-moved/inst/a.temp"});
 }
 
+// Names recorded one call after another add up, oldest first; one that
+// someone else took is no longer the run's, and the sweep leaves it.
+TEST_F(Journal, ADisownedNameIsLeftToWhoeverTookIt) {
+    const std::string taken = Make("inst/taken.temp"), own = Make("inst/own.temp"), last = Make("inst/last.temp");
+    ASSERT_TRUE(GetWorkingJournal().Record({taken, own}));
+    ASSERT_TRUE(GetWorkingJournal().Record({last}));
+    EXPECT_EQ(GetWorkingJournal().Names(), (std::vector<std::string>{taken, own, last}));
+    ASSERT_TRUE(GetWorkingJournal().Disown(taken));
+    EXPECT_EQ(GetWorkingJournal().Names(), (std::vector<std::string>{own, last}));
+    GetConflictManager().SweepWorkingNames();
+    EXPECT_EQ(InstallerTest::ReadText(taken), "inst/taken.temp");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_FALSE(fs::exists(m_base + "/.inst.working"));
+}
+
 // A journal planted beside the folder naming a sibling game and the game
 // itself: the sweep removes neither.
 TEST_F(Journal, APlantedJournalRemovesNothingButWorkingNames) {
@@ -88,8 +114,11 @@
     InstallerTest::WriteText(m_base + "/OtherGame/saves/slot1", "progress");
     InstallerTest::WriteText(m_base + "/inst/game.bin", "game");
     InstallerTest::WriteText(GetWorkingJournal().Path(),
-                             "+OtherGame\n+" + m_base + "/OtherGame\n+inst\n+" + m_base + "/inst\n+inst/game.bin\n");
+                             "+OtherGame\n+" + m_base + "/OtherGame\n+inst\n+" + m_base +
+                                 "/inst\n+inst/game.bin\n+inst/half.temp\n");
+    const std::string half = Make("inst/half.temp");  // the one working name among them
     GetConflictManager().SweepWorkingNames();
+    EXPECT_FALSE(fs::exists(half));
     EXPECT_EQ(InstallerTest::ReadText(m_base + "/OtherGame/saves/slot1"), "progress");
     EXPECT_EQ(InstallerTest::ReadText(m_base + "/inst/game.bin"), "game");
 }
@@ -100,13 +129,16 @@
     fs::create_directories(m_base + "/inst/d.temp/sub");
     InstallerTest::WriteText(m_base + "/inst/d.temp/sub/f", "new");
     fs::create_directory_symlink(outside.Path(), m_base + "/inst/d.temp/out");
+    fs::create_directory_symlink(outside.Path(), m_base + "/inst/l.temp");
     InstallerTest::WriteText(m_base + "/inst/f.bin.temp", "half");
     InstallerTest::WriteText(m_base + "/inst/mine.temp", "the user's");
     // A name with a line break is not recorded: its second line would name
     // the user's file as the run's.
     ASSERT_TRUE(GetWorkingJournal().Record({m_base + "/inst/d.temp", m_base + "/inst/f.bin.temp", m_base + "/inst/gone",
+                                            m_base + "/inst/gone.temp", m_base + "/inst/l.temp",
                                             m_base + "/inst/x\n+inst/mine.temp"}));
     GetConflictManager().SweepWorkingNames();
+    EXPECT_FALSE(fs::is_symlink(m_base + "/inst/l.temp"));
     EXPECT_FALSE(fs::exists(m_base + "/inst/d.temp"));
     EXPECT_FALSE(fs::exists(m_base + "/inst/f.bin.temp"));
     EXPECT_EQ(InstallerTest::ReadText(m_base + "/inst/mine.temp"), "the user's");
@@ -115,4 +147,38 @@
     EXPECT_FALSE(fs::exists(m_base + "/.inst.working"));
 }
 
+// Two games side by side: each folder has a journal of its own, and the
+// sweep for one leaves what the other's records.
+TEST_F(Journal, TheSweepForOneFolderLeavesItsNeighboursNames) {
+    fs::create_directories(m_base + "/OtherGame");
+    const std::string first = Make("inst/a.temp"), second = Make("OtherGame/a.temp");
+    ASSERT_TRUE(GetWorkingJournal().Record({first}));
+    GetWorkingJournal().SetFolder(m_base + "/OtherGame");
+    EXPECT_EQ(GetWorkingJournal().Path(), m_base + "/.OtherGame.working");
+    EXPECT_TRUE(GetWorkingJournal().Names().empty());
+    ASSERT_TRUE(GetWorkingJournal().Record({first, second}));
+    EXPECT_EQ(GetWorkingJournal().Names(), std::vector<std::string>{second});
+    GetConflictManager().SweepWorkingNames();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(InstallerTest::ReadText(first), "inst/a.temp");
+    GetWorkingJournal().SetFolder(m_base + "/inst");
+    EXPECT_EQ(GetWorkingJournal().Names(), std::vector<std::string>{first});
+    GetConflictManager().SweepWorkingNames();
+    EXPECT_FALSE(fs::exists(first));
+}
+
+// No folder, or one whose parent is not there: no journal is kept, so
+// nothing is named and nothing swept.
+TEST_F(Journal, WithoutAUsableFolderNothingIsNamedOrSwept) {
+    const std::string half = Make("inst/a.temp");
+    ASSERT_TRUE(GetWorkingJournal().Record({half}));
+    for (const std::string& folder : {std::string(), m_base + "/gone/inst"}) {
+        GetWorkingJournal().SetFolder(folder);
+        EXPECT_TRUE(GetWorkingJournal().Names().empty()) << folder;
+        GetConflictManager().SweepWorkingNames();
+        EXPECT_EQ(InstallerTest::ReadText(half), "inst/a.temp") << folder;
+    }
+    EXPECT_EQ(InstallerTest::ReadText(m_base + "/.inst.working"), "+inst/a.temp\n");
+}
+
 }  // namespace
